Tick labels on the axes can name the wrong number. When the sheet shows a part of the world far from the origin, a y tick at -11500 is labelled "-1150" and one at 100100 is labelled "10010". The same happens on the x axis once a number needs more than ten characters. A label must not lose digits before the decimal point. Longer y numbers should be shown whole, up to ten characters, without running into the axis. Where a number is longer than that, or has no room beside the axis, no label is better than a false one. Shorter labels stay as they are.

The y label comes from `y_achsentext`, which formats the value with `fix`, cuts it to ten characters and then to five. As long as those five characters reach the decimal point, the cut costs at most some decimals and the label is merely less precise. Once the integer part with its sign is longer than five characters, the cut removes digits that carry the magnitude. What is left still looks like a complete number, so nothing on the sheet tells the user that it is wrong.

The x label has the same weakness at a much higher limit. `x_achsentext` right-aligns the number in six characters and cuts it to ten, so an integer part of eleven characters loses its last digit. Coordinates of that size are rare, but the error is of the same kind, and fixing one axis while leaving the other would be hard to justify.

Take a y window from -12000 to -11000. The tick at -11500 formats to "-11500", the cut leaves "-1150", and that is what `y_strich` hands to `text_ausgeben`. The tick at -11400 reads "-1140". With the change, the integer part has six characters, which is more than the five of the cut text and not more than ten, so the label becomes "-11500". On the positive side, 100100 changes from "10010" to "100100" in the same way.

The obvious place for a fix would be `y_achsentext` itself, but I leave its result alone. The header describes the cut to five characters as its contract, with "-12.75" giving "-12.7", and the tests compare its texts directly. It also knows only the value and the number of decimals, whereas a longer label needs a different start column, which depends on the font. So the decision belongs to the drawing code, where the canvas is at hand, and a short comment at `y_achsentext` says so.

The position matters because a y label starts at `y_spalte`, a fixed distance left of the axis, and grows to the right. The label background is probably filled by the solid brush, so six characters from the same start could cover part of the axis and its ticks. I therefore measure the full number and the five-character text in the current font and move the start left by the difference. The longer label then ends about where the short one would have ended. If, for example, `ux` is 1000 and `p` is 82, `y_spalte` is 854; if the sixth character adds 29 pixels, the label starts at 825.

Moving left can push the label out of the picture. The present rule omits y labels unless `y_spalte` is greater than 20, and I apply the same limit to the moved column. A long number whose column would be 20 or less is left out. That loses a label that appears today, but today's label is the false one, and the tick mark itself is still drawn because the line comes before the text.

There also has to be an upper bound. The margin `teilstrich_rand` rests on labels having at most ten characters, and a label of arbitrary length would break that assumption. I keep ten as the limit, give it a name, and leave out any number whose integer part needs more, on both axes. On the x axis that is the whole change: up to ten characters the text and its position are what they were, and beyond that there is no text where there used to be a truncated one.

Only the characters before the decimal point count, so the check does not react to lost decimals. A value of -12.75 with two decimals has an integer part of three characters and keeps the label "-12.7". The sign counts as a character because it takes up space in the cut: 99999 still fits in five characters, while -10000 does not. With no decimals there is no point to find, and the whole formatted text is the integer part.

In the ordinary case the text and the column of a y label are identical to today's: the five-character text is returned with an offset of 0, and the extra condition on the column already follows from `y_spalte_frei`. The added cost is one more formatting per label, which is small next to drawing it. The width measurements happen only for the long numbers.

A test should draw a sheet with the y axis well inside and a y window such as -12000 to -11000, then compare the label at -11500 with the same text drawn directly at the moved column. A second case should put the y axis so far left that the moved column is 20 or less, and expect the tick without a number. A value of eleven characters on each axis covers the upper limit. The existing expectations for `x_achsentext` and `y_achsentext` should hold unchanged, since neither function returns anything different.

@@ -58,8 +58,11 @@
 // pixels reaches 2 pixels to each side. Marks reach 8 pixels plus the pen.
 constexpr double linien_rand = 4;
 constexpr double marken_rand = 16;
-// Ticks are kept within this of the bitmap: their labels (at most 10 characters in a font
-// of at most 1000 pixels) reach a few thousand pixels from the tick.
+// A tick's number is drawn with at most this many characters; one whose digits before the
+// decimal point (and sign) need more is left out.
+constexpr std::size_t beschriftung_zeichen = 10;
+// Ticks are kept within this of the bitmap: their labels (`beschriftung_zeichen` characters
+// at most, in a font of at most 1000 pixels) reach a few thousand pixels from the tick.
 constexpr double teilstrich_rand = 65536;
 
 void end_pixel(int x, int y, farbwert f) { zeichen_leinwand().pixel_setzen(x, y, f); }
@@ -84,6 +87,30 @@
 
 // --- Ticks ---
 
+// The tick value s up to its decimal point, with its sign: what a label must show whole.
+std::string ganzteil(double s, int stellen) {
+  const std::string t = fix(s, 1, stellen);
+  return t.substr(0, t.find('.'));
+}
+
+// The number at a y tick as drawn: its text (empty: none), and by how many pixels it
+// starts left of the usual column.
+struct y_zahl {
+  std::string text;
+  int versatz = 0;
+};
+
+// The text of `y_achsentext`, unless its cut falls before the decimal point: "-1150" at
+// -11500 would name another number. Then the digits before the point are shown whole, moved
+// left so that they end where the cut text would and stay clear of the axis.
+y_zahl y_zahl_fuer(leinwand& l, double s, int stellen) {
+  const std::string gekuerzt = y_achsentext(s, stellen);
+  const std::string ganz = ganzteil(s, stellen);
+  if (ganz.size() <= gekuerzt.size()) return {gekuerzt, 0};
+  if (ganz.size() > beschriftung_zeichen) return {};
+  return {ganz, l.text_breite(ganz) - l.text_breite(gekuerzt)};
+}
+
 // The ticks of one half-axis: k = 1 (mode 2) or k = 1, 2, ... up to and including the
 // first one beyond the window (mode 3), of which only those near the bitmap are visited.
 // `jenseits(k)` tells whether the k-th tick lies beyond the window (the loop's end test).
@@ -134,6 +161,8 @@
 
 std::string x_achsentext(double s, int stellen) { return fix(s, 6, stellen).substr(0, 10); }
 
+// The cut can fall before the decimal point of a large number; the drawing takes its
+// labels from `y_zahl_fuer`, which shows such a number whole.
 std::string y_achsentext(double s, int stellen) {
   std::string t = fix(s, 1, stellen).substr(0, 10).substr(0, 5);
   if (t.size() < 5) t.insert(0, 5 - t.size(), ' ');
@@ -367,7 +396,8 @@
     l.linie(static_cast<double>(c), uy, static_cast<double>(c), uy + 16.0);
     end_pixel(static_cast<int>(c), uy + 16, schwarz);
     const bool frei = links ? c - p > 2 : c - p < bild_rechts - 30;
-    if (frei && x_zeile_frei)
+    // A number too long for its label is left out: cut, it would name another one.
+    if (frei && x_zeile_frei && ganzteil(s, tx.stellen).size() <= beschriftung_zeichen)
       l.text_ausgeben(static_cast<int>(c - p - 16), static_cast<int>(uy + q + 8),
                       x_achsentext(s, tx.stellen));
   };
@@ -383,7 +413,8 @@
         [&](std::int64_t k) { return !(s_von(tx.schritt, +1, k) <= e.welt_xmax); },
         [&](std::int64_t k) { x_strich(s_von(tx.schritt, +1, k), false); });
 
-  // y ticks left of column ursprung_x, labels left of them.
+  // y ticks left of column ursprung_x, labels left of them; a number longer than the usual
+  // label starts further left, and is left out where there is no room for it.
   const std::int64_t y_spalte = std::int64_t{ux} - 64 - p;
   const bool y_spalte_frei = 20 < y_spalte && y_spalte < bild_rechts - 20;
   const auto y_strich = [&](double s, bool unten) {
@@ -391,9 +422,11 @@
     l.linie(ux - 16.0, static_cast<double>(r), ux, static_cast<double>(r));
     end_pixel(ux, static_cast<int>(r), schwarz);
     const bool frei = unten ? r - q < bild_unten - 20 : r - q > 20;
-    if (frei && y_spalte_frei)
-      l.text_ausgeben(static_cast<int>(y_spalte), static_cast<int>(r - q - 8),
-                      y_achsentext(s, ty.stellen));
+    if (!frei || !y_spalte_frei) return;
+    const y_zahl zahl = y_zahl_fuer(l, s, ty.stellen);
+    const std::int64_t spalte = y_spalte - zahl.versatz;
+    if (!zahl.text.empty() && 20 < spalte)
+      l.text_ausgeben(static_cast<int>(spalte), static_cast<int>(r - q - 8), zahl.text);
   };
   const double y_rand = a.bild_hoehe + teilstrich_rand;
   if (e.welt_ymin < 0)
